The time the player gets to end after a termination request is fixed: a built-in grace period, then up to three more seconds for the movie frame being written. A service manager or script that kills programs sooner loses the orderly forced end, and a slow machine cannot be given longer. Let whoever starts the player set the whole time in seconds, 1 to 3600, through the environment variable PLAYER_END_SECONDS, covering both waits. Without it, or when it is empty, the times stay as they are. A value that cannot be used is reported on standard error and the usual times apply.

Today `main` starts the watchdog with `EndWatchdog::kGraceSeconds`, and `FinishMovie` passes `kMovieWriteWaitSeconds`, which is 3.0, to `CScreenshot::FinishMoviesForExit`. Both are compile-time constants. `kGraceSeconds` is 10.0 in a normal build and 40.0 under the sanitizers, so a stuck normal build can take about 13 seconds from the end request to the forced exit. Nobody who starts the program can change either part.

That matters because the forced end is the step that saves the movie. If a supervisor sends SIGTERM and follows with SIGKILL after five seconds, the watchdog is still inside its ten-second grace when the process dies. The last words never run, and the movie file is not finished. On a heavily loaded machine the opposite is true: a normal teardown may need more than ten seconds, and the watchdog cuts it off with a failure status.

I want one number that means the whole time, because that is the number a supervisor has. Exposing only the grace period would leave the caller to discover that up to three seconds of waiting come on top of it. The two parts therefore have to be derived from the total together, and they have to reach two places: the grace goes to `EndWatchdog::Start`, and the movie wait goes to `FinishMovie`.

A command-line switch is the other obvious route, since the run mode is already chosen there. I decide against it because `CAppTypeScreensaver::ParseCommandLine` reads that line, and it would have to learn to skip the new switch, which is outside this file. The watchdog also starts long before that parsing happens. An environment variable is available at the point where the watchdog starts, and service managers can set one easily. I call it `PLAYER_END_SECONDS`.

For the split, I give the movie wait a quarter of the total, capped at the present 3.0 seconds, and the grace gets the rest. A fixed three-second wait would leave nothing for the grace when the total is three seconds or less. With the cap, totals above 12 seconds only lengthen the grace, which is where a slow teardown needs the time.

With `PLAYER_END_SECONDS=5`, the present code ignores the variable and still uses 10 and 3 seconds in a normal build. Under the new code the movie wait is 1.25 seconds and the grace is 3.75, so the two waits add up to 5. With a value of 40, the wait stays at 3 and the grace becomes 37. The number bounds the two waits, not the work of closing the movie file itself, which probably takes a moment more, so a supervisor should still leave a small margin.

Bad input must not weaken the watchdog. Text that is no number, and numbers outside 1 to 3600, keep the usual times, and a line on standard error says so. `QByteArray::toDouble` can accept `nan`, and a NaN compares false with everything, so I write the range test as the negation of being inside the range. An empty value counts as unset, because `qgetenv` returns an empty array in both cases and clearing a variable that way is common in scripts. I use standard error rather than the log because the log file is set up by the application object, which is created later in `main`.

`LastWords` is a plain function pointer without a user argument, so `FinishMovie` can only get its wait from something with static storage. I keep both times in one small struct in the anonymous namespace, and its default values are today's constants. `main` assigns it before calling `EndWatchdog::Start`. Since that call creates the thread that later runs `FinishMovie`, the thread sees the finished values, and nothing writes them afterwards. No atomic is needed. The signal handler does not read the struct either, so `RequestEnd` stays async-signal-safe.

Two comments need attention. The one on `kMovieWriteWaitSeconds` describes a fixed wait, while from now on the constant is the longest wait, so its wording has to change. The comment at the top of the file is the natural place to tell a user about the variable, including its range and the fact that it covers the movie wait. A sanitizer build takes the requested total as given, without scaling it, because someone who sets the number explicitly should get that number.

A test would have to run the player as a process, since the helper is local to this file. It should pin that a value such as `abc`, `0.5` or `nan` prints the line naming the variable and that an empty value prints nothing. With a draw that never returns, a total of 5 should lead to a forced exit with `kForcedEndStatus` well before the usual 13 seconds. Runs without the variable go through the same two calls with the same numbers as today, so existing tests should not notice the difference.

@@ -1,5 +1,9 @@
 // The player program: the screensaver, the windowed and full-screen player, the
 // screenshot window and the movie recorder, chosen by the command line.
+//
+// The environment variable PLAYER_END_SECONDS (1 to 3600, fractions allowed) sets how long
+// the program may take to end once it was asked to from outside, before it is ended by
+// force; the wait for a movie frame being written is part of that time.
 #include "app/apprenderogl.h"
 #include "app/apptypescreensaver.h"
 #include "app/commandline.h"
@@ -15,14 +19,58 @@
 #include "platform/window/window.h"
 #include "util/workclock.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
+#include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <string>
 
 namespace {
 
-// Seconds the watchdog waits for a frame being written to the movie before it ends the
-// program without finishing the movie.
+// The longest the watchdog waits, in seconds, for a frame being written to the movie
+// before it ends the program without finishing the movie.
 constexpr double kMovieWriteWaitSeconds = 3.0;
+
+// The variable that sets the whole time to end, and the seconds it may ask for.
+constexpr const char* kEndSecondsVariable = "PLAYER_END_SECONDS";
+constexpr double kMinEndSeconds = 1.0;
+constexpr double kMaxEndSeconds = 3600.0;
+// The part of a time asked for that the wait for the movie's frame may take.
+constexpr double kMovieWriteShare = 0.25;
+
+// The two waits of a forced end, one after the other: for the program to end by itself,
+// then for the frame being written to the movie.
+struct SEndTimes {
+    double graceSeconds = EndWatchdog::kGraceSeconds;
+    double movieWaitSeconds = kMovieWriteWaitSeconds;
+};
+
+// Set by main before the watchdog's thread starts; only read from then on.
+SEndTimes g_EndTimes;
+
+// The times the environment asks for; the usual ones when it asks for none, or (said on
+// standard error: the log is not open yet) for something that cannot be used.
+SEndTimes ReadEndTimes()
+{
+    SEndTimes times;
+    const QByteArray text = qgetenv(kEndSecondsVariable);
+    if (text.isEmpty()) {
+        return times;
+    }
+    bool isNumber = false;
+    const double total = text.toDouble(&isNumber);
+    // Asked this way round, the range refuses a NaN too.
+    if (!isNumber || !(total >= kMinEndSeconds && total <= kMaxEndSeconds)) {
+        std::fprintf(stderr, "%s=%s is not a number of seconds from %g to %g; ignored\n",
+                     kEndSecondsVariable, text.constData(), kMinEndSeconds, kMaxEndSeconds);
+        return times;
+    }
+    times.movieWaitSeconds = std::min(kMovieWriteWaitSeconds, total * kMovieWriteShare);
+    times.graceSeconds = total - times.movieWaitSeconds;
+    return times;
+}
 
 // An end request from outside reaches the work under way (long loops check the work
 // clock and stop), and arms the watchdog for work that no check reaches (a draw stuck in
@@ -46,7 +94,7 @@
 // written whole.
 std::string FinishMovie()
 {
-    return CScreenshot::FinishMoviesForExit(kMovieWriteWaitSeconds);
+    return CScreenshot::FinishMoviesForExit(g_EndTimes.movieWaitSeconds);
 }
 
 } // namespace
@@ -60,7 +108,9 @@
     ApplyPlayerProcessSettings();
     SetProcessCommandLine(JoinCommandLine(argc, argv));
     InstallCrashReporter();
-    EndWatchdog::Start(EndWatchdog::kGraceSeconds, FinishMovie);
+    // Before the watchdog starts: its thread reads the times in FinishMovie.
+    g_EndTimes = ReadEndTimes();
+    EndWatchdog::Start(g_EndTimes.graceSeconds, FinishMovie);
     // The window manager's close reaches the program even while its loop is stuck.
     platform::WatchCloseRequests(RequestEnd);
     CAppTypeWin::SetOutsideCloseHandler(RequestEnd);
